The lead tests for the rules after the main rules give the expected card as a slot number within the suit. A reader has to count through South's holding to learn which card is meant, and a failure prints two bare numbers. We want the expected lead written as the card itself, suit and rank, with failures naming the card in the same form. A decision without a card, or one pointing at no card South holds, should read clearly too. The checks must stay as strict as they are.

These tests look at what runAfterMainGroups leaves behind: d.decided, g.chosenSuit and g.chosenCardIndex. The last of these is a position in the suit counted from the highest card, so it means something only together with the holding. The part-score table expects 1 for the ace and 2 for the low diamond. Both numbers are right, but each is right only because of the holding written in the same row.

That makes the tables harder to read than they should be. The row labels speak of cards, for example "the ace", while the last column speaks of positions, so the two have to be matched by hand. The row with the ace out also carries a 0 that is never compared, because the check on the position runs only when row.decided is true. A failure has the same weakness: it prints two integers and leaves the reader to look the card up.

I want one reader in the fixture, chosenCard(), that turns the decision into text such as "dA" or "s8". It belongs next to the NorthDecision member, because it needs both d and the record. The suit letter comes from strainChar, which gives 'd' for diamonds and 's' for spades. The rank letters follow the order the holdings are written in, from the two up to the ace, with T for the ten. An expected card then uses the same letters as the hands in the tables.

I could instead keep the slot numbers and attach a message to each check. That would improve the failure output, but the tables would still need counting, and every check would have to repeat the lookup. Comparing ranks as numbers is no better, because the ace is 13 and the two is 1 in this engine. Text is the form that helps in the table and in the failure alike.

The new comparison must not be weaker than the old one. Within one suit of one hand each rank occurs once, so a suit letter and a rank letter identify exactly one slot. For the row with "A2" in South, the present lines require kDiamonds and slot 1, and the new line requires "dA", which only slot 1 gives. For the row with "32", slot 2 becomes "d2". If a rule wrongly picked slot 1 there, the present check would report 1 against 2, while the new one reports "d3" against "d2".

The undecided case needs its own answer. chosenCard() returns "none" while d.decided is zero, whatever the record holds in chosenSuit. One comparison therefore covers both the old test of d.decided and the test of the card, and the unused 0 in the part-score table goes away. In the slam table I keep the separate check that d.decided equals 1, because it is exact, while the reader only distinguishes zero from nonzero.

The other edge is a decision whose answer is no card at all. The record's description of chosenCardIndex allows it to hold a decided state as well as a slot, so I cannot assume it is a valid index. The table indexes are bounds-checked in the test build, and an unguarded lookup could abort the run where today the check simply compares integers. The reader therefore answers "?" for a suit outside 1 to 4, for a slot outside 1 to 13, and for an empty slot. This matters most in the table about the diamond king, whose negative row accepts any outcome other than that card.

In that last table I keep the comparison as a yes-or-no question, because the negative row says only that the diamond king is not led. Demanding "none" there would claim more than the test knows. I add the card to the failure message instead, so a wrong lead is named. For the king doubleton rule the rows keep their decided field, and the check expects "d8" or "none" from it, since the card is the same wherever the rule acts.

The reader looks in South's cards in handCards after the rules have run. The rule groups are described as leaving their choice in chosenSuit and chosenCardIndex, so they probably do not move cards in the record, and the slot still refers to the holding the test wrote. South is the right hand to read, because the fixture sets d.seat to kSouth. I include the header that declares strainChar, and the standard string header, instead of relying on other headers to bring them in.

The reader now carries the meaning of several checks, so it deserves a short test of its own. With "T98" in South's diamonds and slot 3 chosen, it should answer "none" before d.decided is set and "d8" afterwards. Slot 4 is empty in that holding and should answer "?". These three values pin the order of the checks, the rank letters and the case of an empty slot, and none of them depends on the play rules.

@@ -2,9 +2,11 @@
 // North as dummy and a strong trump fit.
 #include "engine/play/leading/after_main_groups.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
 #include "tests/engine/play/north_play/declarer_position.h"
 
 namespace {
@@ -39,8 +41,32 @@
         d.lastTrickSuit = kHearts;
     }
 
+    // The card South's decision names, its suit letter and its rank: "dA" the diamond ace, "s8"
+    // the spade eight; "none" while nothing is decided, "?" for an answer that is no card held.
+    std::string chosenCard() const {
+        if (d.decided == 0) return "none";
+        if (!inSuitRange(g.chosenSuit)) return "?";
+        if (g.chosenCardIndex < 1 || g.chosenCardIndex > 13) return "?";
+        const Rank rank = g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank;
+        if (rank == kNoCard) return "?";
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        return {strainChar(g.chosenSuit), kRanks[rank]};
+    }
+
     NorthDecision d;
 };
+
+TEST_F(AfterMainGroupsTest, TheChosenCardIsReadByItsSuitAndRank) {
+    // The slots count from the highest card; the slot after South's last diamond is empty.
+    position("T98", "K5");
+    g.chosenSuit = kDiamonds;
+    g.chosenCardIndex = 3;
+    EXPECT_EQ(chosenCard(), "none");
+    d.decided = 1;
+    EXPECT_EQ(chosenCard(), "d8");
+    g.chosenCardIndex = 4;
+    EXPECT_EQ(chosenCard(), "?");
+}
 
 TEST_F(AfterMainGroupsTest, APartScoreCashesOrLeadsTowardsTheMasterOfItsThreeCardSuit) {
     // Diamonds, noted for the plan, are three cards between the hands: South cashes the ace
@@ -49,23 +75,18 @@
     struct Row {
         const char* what;
         std::string_view south, north;
-        bool decided;
-        int cardIndex;
-    };
-    const Row rows[] = {
-        {"South's ace and a small one: the ace", "A2", "5", true, 1},
-        {"dummy's ace: South's low diamond", "32", "A", true, 2},
-        {"the ace out: no diamond", "K2", "5", false, 0},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"South's ace and a small one: the ace", "A2", "5", "dA"},
+        {"dummy's ace: South's low diamond", "32", "A", "d2"},
+        {"the ace out: no diamond", "K2", "5", "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position(row.south, row.north);
         EXPECT_EQ(runAfterMainGroups(d), SequenceStep::AfterMainRules);
-        EXPECT_EQ(d.decided != 0, row.decided);
-        if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_EQ(g.chosenCardIndex, row.cardIndex);
-        }
+        EXPECT_EQ(chosenCard(), row.card);
     }
 }
 
@@ -118,11 +139,11 @@
     struct Row {
         const char* what;
         std::string_view westSpades, spadesPlayed;
-        int cardIndex;
-    };
-    const Row rows[] = {
-        {"the trump queen out", "Q765", "", 5},
-        {"the trump queen played", "765", "Q", 1},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"the trump queen out", "Q765", "", "s8"},
+        {"the trump queen played", "765", "Q", "sA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,8 +170,7 @@
         g.curSuit = kClubs;
         runAfterMainGroups(d);
         EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, kSpades);
-        EXPECT_EQ(g.chosenCardIndex, row.cardIndex);
+        EXPECT_EQ(chosenCard(), row.card);
     }
 }
 
@@ -177,11 +197,7 @@
         g.planSideSuit = kNoSuit;
         d.tricks = 2;
         runAfterMainGroups(d);
-        EXPECT_EQ(d.decided != 0, row.decided);
-        if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_EQ(g.chosenCardIndex, 3);
-        }
+        EXPECT_EQ(chosenCard(), row.decided ? "d8" : "none");
     }
 }
 
@@ -213,9 +229,7 @@
         g.trickShownOut[seatIndexNSEW(kWest)][kSpades] = 1;
         d.lastTrickSuit = kClubs;
         runAfterMainGroups(d);
-        const bool diamondKing =
-            d.decided != 0 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1;
-        EXPECT_EQ(diamondKing, row.diamondKing);
+        EXPECT_EQ(chosenCard() == "dK", row.diamondKing) << "the card led: " << chosenCard();
         if (row.diamondKing) {
             EXPECT_EQ(g.playMemoSuitA, kClubs);
         }
